The tests of the argument reader go key by key. Reading a command's arguments as one declared record has no direct test, although commands take their arguments that way. Please cover it: values including nested records and lists, optional members that are absent or null, and the exact refusal for each kind of fault, with the first declared fault winning. The `run_command` test should also show a successful answer and a refused record. The rows that send a wrongly typed settings value should pin their refusal text, and a null setting should be refused too.

The argument reader has two ways in. A handler can ask `Args` for one key at a time, or `read_arguments` can fill a whole record from its declared field list. The refusals in the existing `Args` test come from calls such as `args.boolean("jobId")` and `args.string("jobId")`, each naming a single key. The second way in carries more rules, and those rules are what I want to pin down directly.

Those rules sit in `read_argument` and in the codec. The member's C++ type decides which accessor is used: an `int64_t` goes through `i64`, a `std::optional<uint32_t>` through `optional_u32`, and a nested record or a list is decoded as one value. If that value does not decode, `Args::record` throws a refusal naming the outer argument followed by « illisible ». A mistake in that type dispatch could give a command the wrong refusal, or accept something it should refuse.

The dispatcher's refusal table touches this path through `update_settings`, but loosely. The rows for `log_retention_days` at -3 and 2.5, and for `theme` given as an array, have `nullptr` as their text, so any non-empty refusal satisfies them. If -3 came back as "argument « payload » manquant", the row would still pass, even though the payload is present and merely unreadable.

The settings are read as a `payload` member of type `AppSettings`, so a value that does not decode ends in "argument « payload » illisible". I can therefore put that exact text in those three rows. With -3 the row then accepts only that text, and a refusal claiming the argument is missing fails it.

A null inside the payload deserves a row of its own. `AppSettings` declares `nulls_refused`, so its keys may be left out but may not be null. `{"payload":{"theme":null}}` therefore gives the same « illisible » refusal. This differs from the usual treatment of null as absent, which makes it easy to break by accident.

For the record reader itself I prefer a small record that belongs to the tests over a real command's record. A real one would tie these checks to whatever fields that command has today, and no single one is sure to hold a scalar, optional scalars, a nested record, an optional nested record and a list together. `ProbeArguments` holds all of these, and `ProbeWindow` is the record nested inside it.

`codec::Fields` has to be specialised in a namespace that encloses the primary template, and an unnamed namespace inside `kesto` does not qualify. I keep the two structs in the unnamed namespace, close it, specialise `codec::Fields` directly in `kesto`, and open the unnamed namespace again. The types stay local to the test, so they cannot clash with a type of the same name in another test of the program.

The `hour` field is declared with `within(0, 23)`. That gives me both bounds to check: 23 in `window` and 0 in `fallback` are accepted, while 24 is refused. With `{"label":"nuit","hour":24}` as the window, the codec decodes 24 as a valid `uint32_t`, the range check rejects it, and the reader reports "argument « window » illisible". The inner key is not named in that text, and the test should record that.

The sample object lists its keys in an order different from the declaration and carries an extra key called `unknown`. Reading it successfully shows that key order has no influence and that an undeclared key is ignored. A second test reads two short objects, one leaving the optional members out and one giving them as null, and expects `std::nullopt` for `limit`, `note` and `fallback` in both.

For the refusals I start from the complete object and replace one key per case, so each case has exactly one fault and the expected text can only come from that fault. A null `window` or `paths` is « manquant », because both are required. A `window` given as an array, one without its `hour`, and a `paths` list holding a number are all « illisible ». An empty `fallback` object is « illisible » as well, since optional means absent or null, not incomplete.

When several arguments are wrong, `read_arguments` goes through the fields in declaration order and stops at the first exception. An object written as `{"paths":5,"window":5,"jobId":"12"}` therefore reports `jobId`, with "entier attendu", although `paths` comes first in the text. An empty object reports `jobId` as missing for the same reason. I want this fixed because it decides which message a user sees.

The try and catch in the current loop is exactly what the new cases need too. Copying it would leave two places that must agree on how an accepted value is reported, so I move it into `expect_refusal` and let both tests call it. It keeps the `ADD_FAILURE` for a reader that returns normally and still catches only `ArgumentError`, so the existing refusal rows lose nothing.

The `RunCommand` test also has a gap. Its three handlers all end without an answer, so it never checks `Kind::answer`. A fourth handler reads the probe record and answers its window through `codec::encode`. With the sample object the body should be `{"label":"nuit","hour":23}`, in the declared key order. When the hour becomes 24, the same handler should end as a refusal rather than an error record, which shows that an `ArgumentError` thrown from within a record read takes the same path as one thrown by a single accessor.

No program code has to change, because every expectation follows from the reader and codec as they are. The test does need `<functional>`, `<optional>` and `<vector>` for the types the new code spells out, and the opening comment should say that the reader is checked on whole records as well. I leave the row with the duplicated `theme` key as it is: that refusal probably comes from the strict JSON parser, and I would have to check its wording before fixing it.

@@ -3,13 +3,16 @@
  * error record or a plain refusal text. Most dispatcher tests go through `TestApp::call_raw`,
  * while the `RunCommand` test calls `run_command` directly with small handlers defined here, so
  * that each way of failing can be produced at will. The remaining tests check the strict argument
- * reader, the JSON shape of error records, and the commands that report the application's paths
- * and quit it. Tests that need application state build their own `TestApp`, so no rows, settings
- * or runs are meant to pass from one test to the next.
+ * reader, key by key and on whole argument records, the JSON shape of error records, and the
+ * commands that report the application's paths and quit it. Tests that need application state build
+ * their own `TestApp`, so no rows, settings or runs are meant to pass from one test to the next.
  */
 #include "app/commands/dispatcher.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,49 @@
 using testing::query_value;
 using testing::TestApp;
 using Kind = CommandOutcome::Kind;
+
+// An argument record of these tests' own, with scalars, optional members, a nested record and a
+// list, so that no real command's fields are tied down by the checks of `read_arguments`.
+struct ProbeWindow {
+  std::string label;
+  uint32_t hour = 0;
+};
+struct ProbeArguments {
+  int64_t job_id = 0;
+  std::optional<uint32_t> limit;
+  bool force = false;
+  std::optional<std::string> note;
+  ProbeWindow window;
+  std::optional<ProbeWindow> fallback;
+  std::vector<std::string> paths;
+};
+
+}  // namespace
+
+// The specialisations cannot stand in the unnamed namespace, which does not enclose `codec`.
+template <>
+struct codec::Fields<ProbeWindow> {
+  static constexpr std::string_view name = "ProbeWindow";
+  static constexpr auto list = std::tuple{
+      field("label", &ProbeWindow::label),
+      field("hour", &ProbeWindow::hour).within(0, 23),
+  };
+};
+template <>
+struct codec::Fields<ProbeArguments> {
+  static constexpr std::string_view name = "ProbeArguments";
+  static constexpr auto list = std::tuple{
+      field("jobId", &ProbeArguments::job_id),
+      field("limit", &ProbeArguments::limit).optional(),
+      field("force", &ProbeArguments::force),
+      field("note", &ProbeArguments::note).optional(),
+      field("window", &ProbeArguments::window),
+      field("fallback", &ProbeArguments::fallback).optional(),
+      field("paths", &ProbeArguments::paths),
+  };
+};
+
+namespace {
 
 // Each row must end as a refusal whose body is a bare JSON string, not an error record. Rows with
 // a text pin the exact French wording; for the others it is enough that the text is not empty.
@@ -46,9 +92,13 @@
       {"update_settings", R"({"payload":null})", "argument « payload » manquant"},
       {"update_settings", R"({"Payload":{}})", "argument « payload » manquant"},
       {"update_settings", R"({"payload":5})", "argument « payload » illisible"},
-      {"update_settings", R"({"payload":{"log_retention_days":-3}})", nullptr},
-      {"update_settings", R"({"payload":{"log_retention_days":2.5}})", nullptr},
-      {"update_settings", R"({"payload":{"theme":["dark"]}})", nullptr},
+      {"update_settings", R"({"payload":{"log_retention_days":-3}})",
+       "argument « payload » illisible"},
+      {"update_settings", R"({"payload":{"log_retention_days":2.5}})",
+       "argument « payload » illisible"},
+      {"update_settings", R"({"payload":{"theme":["dark"]}})", "argument « payload » illisible"},
+      // A setting may be left out of the payload, but it may not be null.
+      {"update_settings", R"({"payload":{"theme":null}})", "argument « payload » illisible"},
       {"update_settings", R"({"payload":{"theme":"dark","theme":"light"}})", nullptr},
       {"recent_logs", R"({"query":{"limit":-1}})", "argument « query » illisible"},
       {"recent_logs", R"({"query":{"limit":0.5}})", nullptr},
@@ -130,6 +180,20 @@
   }
 }
 
+// A complete argument object for `ProbeArguments`. Its keys are not in the declared order, and
+// `unknown` is not declared at all.
+Json probe_object() {
+  return Json::parse(R"({
+      "paths": ["/a", "/b"], "unknown": 1, "fallback": {"label": "midi", "hour": 0},
+      "window": {"label": "nuit", "hour": 23}, "note": "hebdomadaire", "force": true,
+      "limit": 50, "jobId": 12})");
+}
+
+// Reads its arguments as one record and answers the nested record among them.
+CommandResult<Json> reads_an_argument_record(AppState&, const Args& args) {
+  return codec::encode(read_arguments<ProbeArguments>(args).window);
+}
+
 // The three handlers below each end without an answer in a different way: an ordinary exception,
 // an `ArgumentError` thrown by the argument reader, and a returned error record.
 CommandResult<Json> throws_runtime_error(AppState&, const Args&) {
@@ -163,6 +227,18 @@
   const CommandOutcome failed = run_command(app.state(), {"x", fails_with_a_record}, no_arguments);
   EXPECT_EQ(failed.kind, Kind::error);
   EXPECT_EQ(failed.body.dump(), R"({"code":"not_found","message":"La tâche n'existe plus."})");
+
+  // The same handler answers a record that reads and refuses one whose nested hour is out of range.
+  Json arguments = probe_object();
+  const CommandOutcome answered =
+      run_command(app.state(), {"probe", reads_an_argument_record}, arguments);
+  EXPECT_EQ(answered.kind, Kind::answer);
+  EXPECT_EQ(answered.body.dump(), R"({"label":"nuit","hour":23})");
+  arguments["window"]["hour"] = 24;
+  const CommandOutcome unreadable =
+      run_command(app.state(), {"probe", reads_an_argument_record}, arguments);
+  EXPECT_EQ(unreadable.kind, Kind::refusal);
+  EXPECT_EQ(unreadable.body, "argument « window » illisible");
 }
 
 TEST(Dispatcher, EveryCommandOfTheTableHasAUniqueName) {
@@ -176,6 +252,18 @@
   for (const char* name : {"app_info", "get_settings", "update_settings", "run_maintenance",
                            "quit_application", "recent_logs", "clear_logs"}) {
     EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
+// Expects `read` to be refused with `text`. A reader that returns normally is reported by
+// `ADD_FAILURE`. An exception of another type is not caught here and fails the test through the
+// framework.
+void expect_refusal(const std::function<void()>& read, const std::string& text) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ArgumentError& error) {
+    EXPECT_EQ(error.text, text);
   }
 }
 
@@ -221,16 +309,76 @@
       {[&] { args.string("jobId"); }, "argument « jobId » invalide : texte attendu"},
       {[&] { args.optional_string("flag"); }, "argument « flag » invalide : texte attendu"},
   };
-  // A reader that returns normally is reported by `ADD_FAILURE`. An exception of another type is
-  // not caught here and fails the test through the framework.
   for (const auto& [read, text] : refusals) {
-    try {
-      read();
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ArgumentError& error) {
-      EXPECT_EQ(error.text, text);
-    }
-  }
+    expect_refusal(read, text);
+  }
+}
+
+TEST(Args, ReadsAWholeRecordByItsDeclaration) {
+  const Json object = probe_object();
+  const auto read = read_arguments<ProbeArguments>(Args(object));
+  EXPECT_EQ(read.job_id, 12);
+  EXPECT_EQ(read.limit, 50u);
+  EXPECT_TRUE(read.force);
+  EXPECT_EQ(read.note, "hebdomadaire");
+  EXPECT_EQ(read.window.label, "nuit");
+  EXPECT_EQ(read.window.hour, 23u);
+  ASSERT_TRUE(read.fallback.has_value());
+  EXPECT_EQ(read.fallback->label, "midi");
+  EXPECT_EQ(read.fallback->hour, 0u);
+  EXPECT_EQ(read.paths, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(Args, OptionalMembersOfARecordMayBeAbsentOrNull) {
+  for (const char* text :
+       {R"({"jobId":1,"force":false,"window":{"label":"nuit","hour":1},"paths":[]})",
+        R"({"jobId":1,"force":false,"window":{"label":"nuit","hour":1},"paths":[],)"
+        R"("limit":null,"note":null,"fallback":null})"}) {
+    SCOPED_TRACE(text);
+    const Json object = Json::parse(text);
+    const auto read = read_arguments<ProbeArguments>(Args(object));
+    EXPECT_EQ(read.limit, std::nullopt);
+    EXPECT_EQ(read.note, std::nullopt);
+    EXPECT_FALSE(read.fallback.has_value());
+    EXPECT_TRUE(read.paths.empty());
+  }
+}
+
+// Each case puts one faulty value into an object that reads. A fault inside a nested record or a
+// list is reported under the argument's own name, without the inner key.
+TEST(Args, RefusesARecordWithTheTextOfItsFirstDeclaredFault) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"jobId", "null", "argument « jobId » manquant"},
+      {"limit", "-1", "argument « limit » invalide : entier positif attendu"},
+      {"force", "1", "argument « force » invalide : booléen attendu"},
+      {"note", "false", "argument « note » invalide : texte attendu"},
+      {"window", "null", "argument « window » manquant"},
+      {"window", "[]", "argument « window » illisible"},
+      {"window", R"({"label":"nuit"})", "argument « window » illisible"},
+      {"window", R"({"label":"nuit","hour":24})", "argument « window » illisible"},
+      {"fallback", "{}", "argument « fallback » illisible"},
+      {"paths", "null", "argument « paths » manquant"},
+      {"paths", R"(["/a",5])", "argument « paths » illisible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    Json object = probe_object();
+    object[std::string(c.key)] = Json::parse(c.value);
+    expect_refusal([&] { read_arguments<ProbeArguments>(Args(object)); }, c.text);
+  }
+
+  // With several faults the declaration decides which one is told, not the order of the text.
+  const Json several = Json::parse(R"({"paths":5,"window":5,"jobId":"12"})");
+  expect_refusal([&] { read_arguments<ProbeArguments>(Args(several)); },
+                 "argument « jobId » invalide : entier attendu");
+  const Json empty = Json::object();
+  expect_refusal([&] { read_arguments<ProbeArguments>(Args(empty)); },
+                 "argument « jobId » manquant");
 }
 
 TEST(CommandError, SerialisesCodeMessageAndOnlyThenDetail) {
